The tests for the default walking option look at the kit's flags and at the walking speed it reports while strafing. They don't show that a steered character really gets slower, that its running speed comes back once the option is off, or that the option survives being set during a movement lock. Please cover these cases, since pace is what the player notices.

The walking test calls `PlayerWalksByDefault(true)`, sees `walkByDefault` set in both `freeSpeed` and `strafeSpeed`, and compares `CurrentSpeed()` with `strafeSpeed.walkSpeed`. After `PlayerWalksByDefault(false)` it checks only that the two flags are clear. Nothing there reads the speed again, and no frame runs, so the test never observes the character moving at either pace.

The smallest improvement is in that same test: once the option is off, `CurrentSpeed()` should equal `strafeSpeed.runningSpeed`. The free settings need the same pair of speed checks with strafing left off, because that is the other half of what the option writes. I put them in a separate case that also steers the character, so the reported speed and the distance covered are checked together. Measuring distance takes a position before and after a run of frames, and five measurements would repeat that, so a small fixture helper, `TravelX`, returns the change in world X over a number of frames.

I compare the two distances with each other instead of with fixed numbers. The kit's header gives defaults of 1.5 m/s for walking and 4 m/s for running, and the fixture's frame time is 0.02 s, so 20 frames should cover roughly 0.6 m and 1.6 m. Asserting those figures would tie the test to tuning values that may well change. Requiring that the walked distance is above zero and that the run is longer states the behaviour itself. Walking is measured first, so any turning or starting up at the beginning counts against the walk and cannot make the run look too short.

The lock needs more care. The kit is locked or released through a flag that is applied during a frame, and the kit may already have moved the character earlier in that frame. The new case therefore runs one frame after `StopMovement(true)` before it measures, and another after `StopMovement(false)`. While the lock holds, `PlayerWalksByDefault(true)` must neither move the character nor release the kit, so 20 frames should give a distance of 0 with `stopMove` still true. After the release the character should move, and turning the option off should make the next 20 frames cover more ground than the walked ones.

With these checks, a kit that cleared both flags but kept reporting 1.5 while strafing fails against the expected 4, whereas the present assertions accept it. An option that sets the flags without slowing the steered character fails the distance comparison. The free and strafe flag checks stay as they are, and the steering uses the same "Horizontal" axis at 1 in both new cases. I leave the strafing distance unmeasured, since the reported speed already covers that half and the movement code is probably shared between the two settings.

@@ -24,6 +24,12 @@
         player = &character.AddComponent<PlayerController>();  // finds the kit on its object
     }
     ~PlayerControllerTest() override = default;
+    // Runs `n` frames and returns how far along world X the character got in them.
+    float TravelX(int n) {
+        const float from = character.transform().position().x;
+        Frames(n);
+        return character.transform().position().x - from;
+    }
     platform::SceneObject& character;
     platform::CharacterMotor* motor = nullptr;
     PlayerController* player = nullptr;
@@ -74,6 +80,35 @@
     player->PlayerWalksByDefault(false);
     EXPECT_FALSE(motor->freeSpeed.walkByDefault);
     EXPECT_FALSE(motor->strafeSpeed.walkByDefault);
+    EXPECT_FLOAT_EQ(motor->CurrentSpeed(), motor->strafeSpeed.runningSpeed);
+}
+
+TEST_F(PlayerControllerTest, WalkByDefaultSlowsTheSteeredCharacter) {
+    // Not strafing here, so the free settings give the speed.
+    platform::Engine::Current().input().SetAxis("Horizontal", 1);
+    player->PlayerWalksByDefault(true);
+    EXPECT_FLOAT_EQ(motor->CurrentSpeed(), motor->freeSpeed.walkSpeed);
+    const float walked = TravelX(20);
+    player->PlayerWalksByDefault(false);
+    EXPECT_FLOAT_EQ(motor->CurrentSpeed(), motor->freeSpeed.runningSpeed);
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_GT(TravelX(20), walked);
+}
+
+TEST_F(PlayerControllerTest, WalkByDefaultSetUnderTheLockShowsAfterTheRelease) {
+    platform::Engine::Current().input().SetAxis("Horizontal", 1);
+    player->StopMovement(true);
+    Frame();  // the lock reaches the kit on this frame
+    player->PlayerWalksByDefault(true);
+    EXPECT_FLOAT_EQ(TravelX(20), 0.0f);
+    EXPECT_TRUE(motor->stopMove);
+
+    player->StopMovement(false);
+    Frame();  // and the release on this one
+    const float walked = TravelX(20);
+    player->PlayerWalksByDefault(false);
+    EXPECT_GT(walked, 0.0f);
+    EXPECT_GT(TravelX(20), walked);
 }
 
 class PlayerSettingsTest : public testing_support::LevelSceneFixture {};
